When a view starts while a lot of input is already waiting, AwaitFirstAnswers goes on waiting even after the record queue has no room for another input. Nothing takes records during that wait, so an answer behind the held-back bytes cannot be parsed. The start is delayed for nothing, answers already in the buffer can be written off as never sent, and if the input has ended the reader spins until the wait runs out. The start should stop waiting once the queue cannot take another input, leaving the answers to the reads that follow. Reads must otherwise behave as they do today.

RunReaderPass does everything in one body. It handles signals, parses the buffer, hands over the terminal's answers, checks the goal, works out how long to sleep, polls and reads. ReadInputRecords runs it with IsRecordQueued as the goal, and AwaitFirstAnswers runs it with IsFirstAnswersWaitOver. Only the second goal can stay unmet while records pile up in the queue, so the problem lies there.

The parser takes an input only while the sink has room for kMaxRecordsPerInput records, and it asks for that room before it knows what the input is. A device attributes reply makes no record at all, yet it is not taken without that room. During AwaitFirstAnswers nobody empties the queue, so once the room is gone no later pass can parse anything. The present pass has no notion of this state and treats it as an ordinary wait for bytes.

Take 300 lower-case letters typed ahead, with the terminal's answers right behind them. Each letter makes two records, kRecordQueueCapacity is 512 and kMaxRecordsPerInput is 10. Parsing therefore stops after 252 letters, with 504 records queued and room for 8. The other 48 letters stay in the buffer with the answers behind them, and the goal is not reached because the answers are still awaited.

From there the present lines go on to poll. A plain letter at the front probably counts as InputWait::kNone, so the sleep is bounded by the goal's wait and by KeyboardRepliesMsLeft. When poll times out and the answers' time is up, the pass calls TakeKeyboardReplies(nullptr), which means that they did not come. In fact they are in the buffer. The comment there says that what the terminal had sent was read first, which is true, but it was not parsed. When the reads reach those answers later, HandOverTerminalReplies finds that none are awaited any more and drops them, so the run never gets the keyboard protocol they would have allowed.

The ended input is worse in another way. With the same 300 letters followed by a hang-up, fInputEnded is true and buffer.cbBuffered is not 0. The pass calls ParseBufferedBytes(true), which has no room to take anything, and returns kWaited without reaching poll. The loop in AwaitFirstAnswers repeats this at full speed until FirstAnswersMsLeft gives 0, which is two seconds with kFirstAnswersWaitMs at twice kDetectWaitMs.

A held-back sequence can spin in the same way. If the first byte left over is an ESC, BufferedInputWait probably reports a wait for the rest of it, although the queue is what it really waits for. Once kEscapeWaitMs or kSequenceWaitMs has passed, DecidePendingInput runs without room, changes nothing, and the pass returns before poll every time.

These three symptoms have one cause, so I want one test for it, placed before any wait is looked at. A small predicate, HasRoomForInput, compares RecordQueueRoom with kMaxRecordsPerInput, the same limit the sink is documented to use. A pass that finds no room returns a new result, kFull. I do not require bytes in the buffer for this. With an empty buffer and a full queue, the next answer to arrive would be held back just the same, so waiting for it is equally useless.

The order of the checks matters. The goal comes first, so a start whose answers are already in still counts as reached. Next comes an ended input with an empty buffer, which stays kEnded. Only then comes the check for room, and after it the final parse of an ended input and the decision about an unfinished one. Both of those steps now always have room to act, so neither can repeat without progress.

I considered enlarging the queue or adding a spill area, so that the answers could be reached during the start itself. That only moves the limit, and it would complicate the order of the records and the facts kept beside them. I also considered just checking the room in the loop of AwaitFirstAnswers. That would leave RunReaderPass able to spin or give up on answers whenever it is called with a full queue, and the knowledge belongs where the waits are decided.

Since the waits are what goes wrong, I split the pass into steps that can each be read alone. TakeArrivedInput does the parsing and the handing over. PendingInputMsLeft says how long an unfinished input still waits, with 0 meaning that it must be decided now. PassWaitMs takes the least of the waits, replacing three copies of the same comparison against -1. PollTerminal sleeps and reads. The limits and the order in which they are applied stay the same. I also keep sampling AreKeyboardRepliesAwaited before the poll, because a signal handler may change the answer during it.

Both callers loop until a pass returns something other than kWaited, so that loop becomes one function, RunReaderPasses. ReadInputRecords then fails on anything but kReached. It cannot meet kFull, because a queue without room for 10 records holds some, and IsRecordQueued is then already true. The copying of records and facts does not change.

AwaitFirstAnswers also loses its IsReaderBufferFull condition. If the buffer is full and the queue has no room, the pass returns kFull before it could poll and read into zero bytes of space. If the buffer is full and the queue has room, the bytes are parsed, or an unfinished input is decided at once because PendingInputMsLeft gives 0. One visible consequence is that a single read that fills the buffer no longer ends the start's wait by itself.

With the new lines, the 300 letters give kFull on the pass that parses them, and the start returns at once. The console's facts are then read without the answers. They lacked them in this case before as well, only after a delay. The answers are still awaited, so the first reads make room, parse the remaining 48 letters and hand the answers over, provided a read comes before their time runs out with nothing left to read. In the hang-up case, the start returns at once too, and the reads deliver all 600 records before ReadInputRecords returns false.

A test on a pseudo-terminal should pin down both of these cases. The first writes more letters than the queue can hold, then the answers. It checks that the start returns well within kDetectWaitMs, that every letter arrives in order, and that the keyboard reports go on once the reads have passed the answers. The second closes the terminal after the letters and checks for a prompt return with no record lost. A start with little or no waiting input should also still wait for its answers as it does now.

@@ -48,6 +48,14 @@
     return ToBufferSink(pSink);
 }
 
+// Whether the queue can take the most records one input can make. Without
+// that room the parser takes no byte, not even those of a reply, which makes
+// no record.
+bool HasRoomForInput()
+{
+    return RecordQueueRoom(queue) >= kMaxRecordsPerInput;
+}
+
 void ParseBufferedBytes(bool fNoMoreBytes)
 {
     QueueSink sink;
@@ -155,11 +163,16 @@
     kReached, // what the pass ran for has come about
     kEnded,   // the input has ended and every byte was parsed
     kWaited,  // more may have come: look again
+    kFull,    // the queue has no room for another input: no pass moves on
+              // before records are taken from it
 };
+
+// The length of a wait that has no bound, as poll takes it.
+constexpr int kNoBoundMs = -1;
 
 // What a pass of the reader runs for: whether it has come about, asked once
 // the bytes that came are parsed and their answers handed over, and how long
-// at most to wait for it then (-1: no bound).
+// at most to wait for it then (or kNoBoundMs).
 struct ReaderGoal {
     bool (*pfnReached)();
     int (*pfnMsLeft)();
@@ -172,7 +185,7 @@
 
 int NoBound()
 {
-    return -1;
+    return kNoBoundMs;
 }
 
 // How long a view's start waits at most for the first answers and the
@@ -209,10 +222,9 @@
     return !(trackOn & kTrackKittyKeyboard) || parserState.replies.fKeyboardFlags;
 }
 
-// One pass of the reader: parses what has come, then, unless that reached
-// the goal, waits for more bytes or for the first of the parser's, the
-// answers' and the goal's waits to end.
-ReaderPass RunReaderPass(int fd, const ReaderGoal &goal)
+// Takes what has come, as far as the queue has room: what the signals said,
+// the buffered bytes, and the terminal's answers among them.
+void TakeArrivedInput()
 {
     HandleSignalEvents();
     ParseBufferedBytes(false);
@@ -220,47 +232,63 @@
     size_t cbUnparsed;
     const uint8_t *pbUnparsed = BufferedBytes(buffer, &cbUnparsed);
     NoteReaderInput(&parserState, pbUnparsed, cbUnparsed);
-    if (goal.pfnReached())
-        return ReaderPass::kReached;
-    if (fInputEnded) {
-        if (buffer.cbBuffered == 0)
-            return ReaderPass::kEnded;
-        ParseBufferedBytes(true);
-        return ReaderPass::kWaited;
-    }
-
+}
+
+// How long the buffered start of an input that is not complete yet, or an
+// input whose bytes were all taken but has not ended, still waits for its
+// next byte: 0 once it must be decided without one, kNoBoundMs where nothing
+// waits. Only with room in the queue: without it, whole inputs are left too.
+int PendingInputMsLeft()
+{
+    const InputWait wait = BufferedInputWait(buffer, parserState);
+    if (wait == InputWait::kNone)
+        return kNoBoundMs;
+    // No next byte can be read into a full buffer.
+    if (IsReaderBufferFull(buffer))
+        return 0;
+    const int msLimit = wait == InputWait::kEscape ? kEscapeWaitMs : kSequenceWaitMs;
+    const uint32_t msWaited = ReaderNowMs() - buffer.msLastRead;
+    return msWaited < static_cast<uint32_t>(msLimit) ? msLimit - static_cast<int>(msWaited) : 0;
+}
+
+// Shortens *pmsWait to msLimit where that is less; either may be kNoBoundMs.
+void BoundWait(int *pmsWait, int msLimit)
+{
+    if (msLimit >= 0 && (*pmsWait < 0 || *pmsWait > msLimit))
+        *pmsWait = msLimit;
+}
+
+// How long a pass may sleep: until the first of the goal's, the pending
+// input's, the window size's and the answers' waits ends.
+int PassWaitMs(const ReaderGoal &goal, int msPendingLeft, bool fAwaitingReplies)
+{
     int msWait = goal.pfnMsLeft();
-    const InputWait wait = BufferedInputWait(buffer, parserState);
-    if (wait != InputWait::kNone) {
-        // The buffered bytes start an input that is not complete yet, or
-        // an input whose bytes were all taken has not ended.
-        const int msLimit = wait == InputWait::kEscape ? kEscapeWaitMs : kSequenceWaitMs;
-        const uint32_t msWaited = ReaderNowMs() - buffer.msLastRead;
-        if (IsReaderBufferFull(buffer) || msWaited >= static_cast<uint32_t>(msLimit)) {
-            DecidePendingInput();
-            return ReaderPass::kWaited;
-        }
-        if (msWait < 0 || msWait > msLimit - static_cast<int>(msWaited))
-            msWait = msLimit - static_cast<int>(msWaited);
-    }
-    if (IsWindowSizePolled() && (msWait < 0 || msWait > kWindowSizePollMs))
-        msWait = kWindowSizePollMs;
-    const bool fAwaitingReplies = AreKeyboardRepliesAwaited();
-    if (fAwaitingReplies && (msWait < 0 || msWait > KeyboardRepliesMsLeft()))
-        msWait = KeyboardRepliesMsLeft();
-
+    BoundWait(&msWait, msPendingLeft);
+    if (IsWindowSizePolled())
+        BoundWait(&msWait, kWindowSizePollMs);
+    if (fAwaitingReplies)
+        BoundWait(&msWait, KeyboardRepliesMsLeft());
+    return msWait;
+}
+
+// How a sleep of the reader ended.
+enum class PollOutcome {
+    kWoken,    // bytes, a signal or the end of the input came
+    kTimedOut, // nothing came in the time given
+    kFailed,   // the terminal cannot be waited for
+};
+
+// Sleeps until the terminal or a signal has something, for at most msWait,
+// and reads what the terminal has.
+PollOutcome PollTerminal(int fd, int msWait)
+{
     pollfd apfd[2] = {{fd, POLLIN, 0}, {SignalWakeupFd(), POLLIN, 0}};
     const nfds_t cfd = apfd[1].fd >= 0 ? 2 : 1;
     const int cReady = poll(apfd, cfd, msWait);
     if (cReady < 0)
-        return errno == EINTR || errno == EAGAIN ? ReaderPass::kWaited : ReaderPass::kEnded;
-    if (cReady == 0) {
-        // The answers' wait is over once its time is up and nothing more
-        // has come: what the terminal had sent by then was read first.
-        if (fAwaitingReplies && KeyboardRepliesMsLeft() == 0)
-            TakeKeyboardReplies(nullptr);
-        return ReaderPass::kWaited; // the other waits are decided above, against the clock
-    }
+        return errno == EINTR || errno == EAGAIN ? PollOutcome::kWoken : PollOutcome::kFailed;
+    if (cReady == 0)
+        return PollOutcome::kTimedOut;
     if (apfd[0].revents & POLLNVAL)
         fInputEnded = true;
     else if (apfd[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -270,46 +298,83 @@
         if (buffer.cbBuffered == cbBefore && (apfd[0].revents & (POLLHUP | POLLERR)))
             fInputEnded = true;
     }
+    return PollOutcome::kWoken;
+}
+
+// One pass of the reader: parses what has come, then, unless that reached
+// the goal or filled the queue, decides what has waited long enough or
+// sleeps until more comes or the first of the waits ends.
+ReaderPass RunReaderPass(int fd, const ReaderGoal &goal)
+{
+    TakeArrivedInput();
+    if (goal.pfnReached())
+        return ReaderPass::kReached;
+    if (fInputEnded && buffer.cbBuffered == 0)
+        return ReaderPass::kEnded;
+    // Before any wait is looked at: what is buffered, or comes next, waits
+    // for room and not for bytes or time.
+    if (!HasRoomForInput())
+        return ReaderPass::kFull;
+    if (fInputEnded) {
+        ParseBufferedBytes(true);
+        return ReaderPass::kWaited;
+    }
+    const int msPendingLeft = PendingInputMsLeft();
+    if (msPendingLeft == 0) {
+        DecidePendingInput();
+        return ReaderPass::kWaited;
+    }
+
+    const bool fAwaitingReplies = AreKeyboardRepliesAwaited();
+    const PollOutcome outcome = PollTerminal(fd, PassWaitMs(goal, msPendingLeft, fAwaitingReplies));
+    if (outcome == PollOutcome::kFailed)
+        return ReaderPass::kEnded;
+    // The answers' wait is over once its time is up and nothing more has
+    // come: what the terminal had sent by then was read first and, as the
+    // queue had room, parsed as far as it was whole. The other waits are
+    // decided above, against the clock.
+    if (outcome == PollOutcome::kTimedOut && fAwaitingReplies && KeyboardRepliesMsLeft() == 0)
+        TakeKeyboardReplies(nullptr);
     return ReaderPass::kWaited;
 }
 
-} // namespace
-
-bool ReadInputRecords(INPUT_RECORD *pirOut, DWORD cMax, DWORD *pcRead)
+// Runs passes until one has more to say than to look again.
+ReaderPass RunReaderPasses(const ReaderGoal &goal)
 {
     ReadyParser();
     const int fd = ConsoleTerminalFd();
     for (;;) {
-        switch (RunReaderPass(fd, {IsRecordQueued, NoBound})) {
-        case ReaderPass::kReached: {
-            // Facts no view asked for are not copied: the default view's
-            // read hands out its records alone.
-            const size_t cTaken =
-                TakeRecords(&queue, pirOut, cMax < kRecordQueueCapacity ? cMax : kRecordQueueCapacity,
-                            fKeepFacts ? aLastReadFacts : nullptr);
-            cLastReadFacts = fKeepFacts ? cTaken : 0;
-            *pcRead = static_cast<DWORD>(cTaken);
-            return true;
-        }
-        case ReaderPass::kEnded:
-            return false;
-        case ReaderPass::kWaited:
-            break;
-        }
-    }
+        const ReaderPass pass = RunReaderPass(fd, goal);
+        if (pass != ReaderPass::kWaited)
+            return pass;
+    }
+}
+
+} // namespace
+
+bool ReadInputRecords(INPUT_RECORD *pirOut, DWORD cMax, DWORD *pcRead)
+{
+    // Only the end of the input stops this short of a record: a queue
+    // without room has records, and so has reached the goal.
+    if (RunReaderPasses({IsRecordQueued, NoBound}) != ReaderPass::kReached)
+        return false;
+    // Facts no view asked for are not copied: the default view's read hands
+    // out its records alone.
+    const size_t cTaken =
+        TakeRecords(&queue, pirOut, cMax < kRecordQueueCapacity ? cMax : kRecordQueueCapacity,
+                    fKeepFacts ? aLastReadFacts : nullptr);
+    cLastReadFacts = fKeepFacts ? cTaken : 0;
+    *pcRead = static_cast<DWORD>(cTaken);
+    return true;
 }
 
 void AwaitFirstAnswers()
 {
-    ReadyParser();
-    const int fd = ConsoleTerminalFd();
-    // A buffer full of input that waits for room in the queue: the reads go
-    // on with what is known.
+    // However the passes end, the reads go on with what is known. Answers
+    // behind more input than the queue can hold stay awaited: the reads make
+    // the room and then take them.
     msFirstAnswersAwaited = MonotonicMs();
-    while (!IsReaderBufferFull(buffer)) {
-        if (RunReaderPass(fd, {IsFirstAnswersWaitOver, FirstAnswersMsLeft}) != ReaderPass::kWaited)
-            return;
-    }
+    RunReaderPasses({IsFirstAnswersWaitOver, FirstAnswersMsLeft});
 }
 
 uint32_t KeyboardFlagsInForce()
